The delay estimator accepts signals at 8 kHz as well as 16 kHz, and frames of whatever length the caller has. The tests' shared helpers, though, are fixed to 16 kHz and 20 ms frames, so a mistake in the narrowband path or in how samples carry over between frames would go unnoticed. Please cover both. At 8 kHz the estimator should find the echo's onset, follow a delay that moves, keep the delay through silence and near speech alone, and report none without an echo. At either rate, the estimate should not depend on the frame length.

CDelayEstimator takes a rate of 8000 or 16000, and its header says that 16000 is worked on at 8000. These are two different input paths: one decimates by two, the other takes the samples as they come. The helpers in this test file know only the first. EchoOf builds its room at kRate and its delay from kMs, Feed steps by kFrame, and ExpectAtOnset converts milliseconds with kMs. Any test built on them therefore runs at 16 kHz in 20 ms frames.

That leaves the unit of the result unchecked at 8 kHz. Estimate() returns samples at the caller's rate, so it has to scale with the decimation. If the factor were wrong at 8000, the hold-back of the reference would be wrong by the same factor, and the canceller would either see the echo before its reference or lose much of its tail. A test at 16 kHz cannot show this, because there the factor is always two.

The second gap is the frame length. At 16 kHz the estimator keeps a phase and the two previous input samples between calls, so that the decimation runs on across frame borders. With 320 samples a call, the borders always fall at an even sample, and a mistake in the carried phase could stay hidden. Odd lengths, and a single sample at a time, put the borders where such a mistake would show.

The present helpers cannot simply be called with 8 kHz signals. Take a delay of 40 ms. EchoOf turns it into 40 * kMs, which is 640 samples, and at 8 kHz those are 80 ms. If the estimator then correctly answered 320 samples for a true 40 ms delay, ExpectAtOnset with earlyMs 1 would demand a value from 624 to 656. It would fail and report 20 ms as too early.

So I give EchoOf and ExpectAtOnset a rate that defaults to kRate, and derive the samples per millisecond from it. With the rate at 8000, a delay of 40 ms and earlyMs 2, the accepted range becomes 304 to 328 samples, and 320 passes. An estimate doubled by mistake to 640 fails, and the message gives 80 ms. Calls that leave out the rate get the same arithmetic as today.

Feed gets a frame length that defaults to kFrame. Today its loop stops when a whole frame no longer fits, which would spoil a comparison between frame lengths. Six seconds at 16 kHz are 96000 samples. In frames of 441 that makes 217 whole frames and leaves 303 samples unfed, so two estimators would have heard different amounts of signal. The new loop hands over the remainder as a shorter last frame, so every frame length consumes exactly the same samples.

That remainder rule could matter to a call whose range is not a whole number of 20 ms frames. In the moving-delay test, half is eight seconds, which is exactly 400 frames, so nothing changes there. The other calls probably use whole seconds too, in which case they feed exactly what they feed now. Feed now calls std::min, so I include algorithm for it.

For the moving delay I would rather extend the existing test than copy it. MoveCase gets a rate, FarSignal passes it on to SpeechLike, and the test takes its lengths, its search range and its 20 ms frames from it. Two rows at 8 kHz then run 40 to 110 ms and back under the checks that the 16 kHz rows already meet, including the limit of four changes over both halves. The four existing rows keep their signals and tolerances.

The new rows use white noise only. The voice in this table may already lie up to 20 ms early because of its side lobes, and at another rate the generated signal would be a different one, so a voice would say little about the rate itself. White noise gives a sharp onset. I allow 2 ms early at 8 kHz instead of 1 ms, because a millisecond is only eight samples there and the room drawn at that rate is a new one.

A second test at 8 kHz pins down finding and keeping a delay. It runs delays of 10, 60 and 250 ms, which reach from just past the start of the search to well inside its 384 ms. The far noise lasts four seconds, and the echo is made from the whole far signal including its silence, so the room's tail dies away naturally instead of being cut off. The test asks for at least one change by five seconds, so a missing estimate cannot pass as a short delay.

From five seconds on, the far signal has been silent for a whole second. That is longer than the search plus the 64 ms guard and one 128 ms block, so the blocks hold no far sound at all. According to the header, such blocks change nothing. Near speech is added from seven to ten seconds, and the test expects no change and the same estimate at the end. The lock itself is judged by the onset, not by an exact number of changes.

The same test also feeds two unrelated noises for ten seconds and expects no change and an estimate of -1. This matters at 8 kHz as much as at 16 kHz, because a threshold that lets a chance peak through would move the reference with no echo to justify it.

For the frame lengths I compare estimators with each other instead of against new tolerances. One hears six seconds in 20 ms frames and must find the onset at 40 ms. Others hear the same samples in frames of 1, 32 and 441, and must agree on the number of changes, the estimate and the confidence. Exact equality is fair, since the work is done sample by sample and in fixed blocks. The change counts are comparable because even 441 samples at 8 kHz last about 55 ms, well under the quarter second between checks, so no call can hide a second change.

I leave the canceller and the follower at 16 kHz. They have their own settling times and ERLE limits, and picking limits for them at 8 kHz would be guesswork. The gap I am closing is in the estimator's own input, and what I expect there rests on what its header promises and on what the same signals already show at 16 kHz.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,33 +18,38 @@
 namespace {
 
 constexpr int kRate = 16000;
+constexpr int kNarrowRate = 8000;  // the other rate the estimator takes
 constexpr int kMs = kRate / 1000;
 constexpr int kFrame = 320;
 constexpr double kFarRms = 3277.0;  // -20 dBFS while on
 constexpr int kToleranceSamples = 2 * kMs;
 
-// The echo of `far` through a 100 ms room behind `delayMs` of bulk delay.
-std::vector<int16_t> EchoOf(const std::vector<int16_t>& far, int delayMs) {
+// The echo of `far`, a signal at `rate`, through a 100 ms room behind `delayMs` of bulk delay.
+std::vector<int16_t> EchoOf(const std::vector<int16_t>& far, int delayMs, int rate = kRate) {
   std::vector<float> echo(far.size());
-  CEchoPath(ExponentialRoomResponse(kRate, 100, 12), delayMs * kMs, 0.5, 1.0, 13).Process(far.data(), echo.data(), far.size());
+  CEchoPath path(ExponentialRoomResponse(rate, 100, 12), delayMs * (rate / 1000), 0.5, 1.0, 13);
+  path.Process(far.data(), echo.data(), far.size());
   std::vector<int16_t> mic(far.size());
   for (size_t i = 0; i < mic.size(); ++i) mic[i] = Saturate16(echo[i]);
   return mic;
 }
 
-// Feeds [from, to) in 20 ms frames; the number of changes of the estimate.
+// Feeds [from, to) in frames of `frame` samples (20 ms at kRate unless given), the last one shorter
+// where they do not come out even; the number of frames that changed the estimate.
 int Feed(CDelayEstimator& estimator, const std::vector<int16_t>& far, const std::vector<int16_t>& mic, size_t from,
-         size_t to) {
+         size_t to, size_t frame = kFrame) {
   int changes = 0;
-  for (size_t i = from; i + kFrame <= to; i += kFrame) changes += estimator.Process(far.data() + i, mic.data() + i, kFrame);
+  for (size_t i = from; i < to; i += frame)
+    changes += estimator.Process(far.data() + i, mic.data() + i, int(std::min(frame, to - i)));
   return changes;
 }
 
-// The estimate lies where the echo begins or before it, by at most `earlyMs`: a reference held back
-// past the onset leaves the canceller an echo that comes before its reference.
-void ExpectAtOnset(int estimate, int delayMs, int earlyMs) {
-  EXPECT_LE(estimate, delayMs * kMs + kMs) << "past the onset: " << estimate / double(kMs) << " ms";
-  EXPECT_GE(estimate, (delayMs - earlyMs) * kMs) << "too early: " << estimate / double(kMs) << " ms";
+// The estimate, in samples at `rate`, lies where the echo begins or before it, by at most `earlyMs`:
+// a reference held back past the onset leaves the canceller an echo that comes before its reference.
+void ExpectAtOnset(int estimate, int delayMs, int earlyMs, int rate = kRate) {
+  const int ms = rate / 1000;
+  EXPECT_LE(estimate, delayMs * ms + ms) << "past the onset: " << estimate / double(ms) << " ms";
+  EXPECT_GE(estimate, (delayMs - earlyMs) * ms) << "too early: " << estimate / double(ms) << " ms";
 }
 
 const std::vector<int16_t>& Speech() {
@@ -181,10 +187,11 @@
   const char* far;
   int fromMs, toMs;
   int earlyMs;  // how far before the onset the estimate may lie
+  int rate;
 };
 
-std::vector<int16_t> FarSignal(const char* kind, size_t count) {
-  return std::string(kind) == "talker" ? SpeechLike(count, kRate, 8000, 22) : WhiteNoise(count, 3000, 7);
+std::vector<int16_t> FarSignal(const char* kind, size_t count, int rate) {
+  return std::string(kind) == "talker" ? SpeechLike(count, rate, 8000, 22) : WhiteNoise(count, 3000, 7);
 }
 
 }  // namespace
@@ -339,22 +346,25 @@
 }
 
 // A sound path whose bulk delay moves half-way (a card whose queue grew or shrank) is followed, on
-// noise and on a voice.
+// noise and on a voice; on noise at 8 kHz too.
 TEST(DelayEstimator, FollowsAMovingDelay) {
   const MoveCase cases[] = {
-      {"white noise", 40, 110, 1}, {"white noise", 110, 40, 1}, {"talker", 40, 110, 20}, {"talker", 110, 40, 20}};
+      {"white noise", 40, 110, 1, kRate},       {"white noise", 110, 40, 1, kRate},
+      {"talker", 40, 110, 20, kRate},           {"talker", 110, 40, 20, kRate},
+      {"white noise", 40, 110, 2, kNarrowRate}, {"white noise", 110, 40, 2, kNarrowRate}};
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(std::string(c.far) + " " + std::to_string(c.fromMs) + " -> " + std::to_string(c.toMs) + " ms");
-    const size_t half = size_t(kRate) * 8;
-    const std::vector<int16_t> far = FarSignal(c.far, 2 * half);
-    const std::vector<int16_t> before = EchoOf(far, c.fromMs), after = EchoOf(far, c.toMs);
+    SCOPED_TRACE(std::string(c.far) + " at " + std::to_string(c.rate) + " Hz, " + std::to_string(c.fromMs) + " -> " +
+                 std::to_string(c.toMs) + " ms");
+    const size_t half = size_t(c.rate) * 8, frame = size_t(c.rate) / 50;
+    const std::vector<int16_t> far = FarSignal(c.far, 2 * half, c.rate);
+    const std::vector<int16_t> before = EchoOf(far, c.fromMs, c.rate), after = EchoOf(far, c.toMs, c.rate);
     std::vector<int16_t> mic(before.begin(), before.begin() + long(half));
     mic.insert(mic.end(), after.begin() + long(half), after.end());
-    CDelayEstimator estimator(kRate, 384 * kMs);
-    const int first = Feed(estimator, far, mic, 0, half);
-    ExpectAtOnset(estimator.Estimate(), c.fromMs, c.earlyMs);
-    const int second = Feed(estimator, far, mic, half, 2 * half);
-    ExpectAtOnset(estimator.Estimate(), c.toMs, c.earlyMs);
+    CDelayEstimator estimator(c.rate, 384 * (c.rate / 1000));
+    const int first = Feed(estimator, far, mic, 0, half, frame);
+    ExpectAtOnset(estimator.Estimate(), c.fromMs, c.earlyMs, c.rate);
+    const int second = Feed(estimator, far, mic, half, 2 * half, frame);
+    ExpectAtOnset(estimator.Estimate(), c.toMs, c.earlyMs, c.rate);
     EXPECT_GE(first, 1);
     EXPECT_GE(second, 1);
     EXPECT_LE(first + second, 4) << "the estimate wandered";
@@ -404,6 +414,54 @@
   deaf.Reset();
   EXPECT_EQ(deaf.Process(nullptr, unrelated.data(), 320), false);
   EXPECT_EQ(deaf.Confidence(), 0.0);
+}
+
+// At 8 kHz the signals are worked on as they come and the estimate counts samples at 8 kHz: the
+// onset is found, silence and near speech alone leave it, and a microphone that hears no echo gives
+// no estimate.
+TEST(DelayEstimator, ANarrowbandDelayIsFoundAndKept) {
+  const size_t second = kNarrowRate, frame = second / 50;
+  const int maxDelay = 384 * (kNarrowRate / 1000);
+  const std::vector<int16_t> speech = SpeechLike(10 * second, kNarrowRate, 12000, 9);
+  for (int delayMs : {10, 60, 250}) {
+    SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms");
+    std::vector<int16_t> far = WhiteNoise(4 * second, 3000, 7);
+    far.resize(10 * second, 0);
+    std::vector<int16_t> mic = EchoOf(far, delayMs, kNarrowRate);
+    for (size_t i = 7 * second; i < 10 * second; ++i) mic[i] = Saturate16(double(mic[i]) + speech[i]);
+    CDelayEstimator estimator(kNarrowRate, maxDelay);
+    EXPECT_GE(Feed(estimator, far, mic, 0, 5 * second, frame), 1);
+    const int known = estimator.Estimate();
+    ExpectAtOnset(known, delayMs, 2, kNarrowRate);
+    EXPECT_EQ(Feed(estimator, far, mic, 5 * second, 10 * second, frame), 0);
+    EXPECT_EQ(estimator.Estimate(), known);
+  }
+  const std::vector<int16_t> noise = WhiteNoise(10 * second, 3000, 7), unrelated = WhiteNoise(10 * second, 3000, 8);
+  CDelayEstimator deaf(kNarrowRate, maxDelay);
+  EXPECT_EQ(Feed(deaf, noise, unrelated, 0, 10 * second, frame), 0);
+  EXPECT_EQ(deaf.Estimate(), -1);
+}
+
+// The estimate rests on the samples, not on how they are cut into frames: single samples, the
+// canceller's blocks and an odd length (at 16 kHz every other frame then begins between two samples
+// of the working rate) give what 20 ms frames give.
+TEST(DelayEstimator, TheFrameLengthDoesNotChangeTheEstimate) {
+  for (int rate : {kRate, kNarrowRate}) {
+    const size_t count = size_t(rate) * 6;
+    const int maxDelay = 384 * (rate / 1000);
+    const std::vector<int16_t> far = WhiteNoise(count, 3000, 7);
+    const std::vector<int16_t> mic = EchoOf(far, 40, rate);
+    CDelayEstimator usual(rate, maxDelay);
+    const int changes = Feed(usual, far, mic, 0, count, size_t(rate) / 50);
+    ExpectAtOnset(usual.Estimate(), 40, 2, rate);
+    for (size_t frame : {1u, 32u, 441u}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, frames of " + std::to_string(frame));
+      CDelayEstimator estimator(rate, maxDelay);
+      EXPECT_EQ(Feed(estimator, far, mic, 0, count, frame), changes);
+      EXPECT_EQ(estimator.Estimate(), usual.Estimate());
+      EXPECT_EQ(estimator.Confidence(), usual.Confidence());
+    }
+  }
 }
 
 // Double talk over the echo of a far signal with pauses: near speech as loud as the echo for 3 s,
